The overlay draw benchmark gives the whole-frame time with the layer drawn over the game, for saved and for lent state, but has no figure for the same frame without the layer. A reader therefore cannot tell how much of a frame the layer accounts for. Add an opt-in `--game-alone 1` option that also measures the game's frames with no layer drawn. It should print that whole-frame time and what the layer adds to it, for saved state and for lent state. Without the option, the run and its output should stay as they are.

The benchmark times two things per frame: the layer's pass on the main thread, and the whole frame up to glFinish. It does this for two sides, state saved and state lent, and in both of them compositor.draw runs in every frame. The whole-frame figure therefore always contains the game's draws and the layer together. Comparing the two sides shows what saving the state costs, but nothing shows what having a layer costs at all.

The layer pass figure does not fill that gap. It is the time the main thread spends between the overlay timestamp and the return of compositor.draw. The header comment says the driver's threaded dispatch is on, so the main thread mostly records calls, and the work behind them can land later, inside glFinish. With saved state the pass is misleading in the other direction, because its queries wait for game draws that would have to run anyway. The honest cost of the layer is the whole frame with it minus the whole frame without it.

I want the frame without the layer to run in the same process and the same rounds as the other two. A separate run with another setting would compare figures taken at different moments on a machine whose load can drift. roundOrder already takes the number of sides and rotates who goes first, so a third side fits the existing loop. Side 2 binds the same framebuffer, calls game.queue with the same arguments and ends in the same glFinish. It skips only the per-frame upload, when that is asked for, and compositor.draw.

The third side makes a run longer and changes the order in which the sides alternate, so it is opt-in. When gameAlone is false, the loop still asks for roundOrder(2, round), withLayer is true for both sides, and the four existing result lines are printed as before. The option takes a value, in the same form as --upload-every-frame. At present, --game-alone 1 matches none of the names and is silently ignored, so the run has two sides. With the new code it has three. --game-alone 0 goes through parseCount with a fallback of 0, so it leaves the option off.

For the layer's share I subtract round by round: each round's median with the layer minus the same round's median for the game alone. The spread is then taken over those differences. Subtracting the two final medians would give a single number that may pair different rounds, and it would say nothing about how steady the difference is. As an invented example, suppose one round's frame medians are 4.2 ms saved, 3.5 ms lent and 3.1 ms for the game alone. Today only 4.2 and 3.5 feed the output, and their gap of 0.7 is all one can derive. With the option, the same round also contributes 3.1 to the game-alone line, and 1.1 and 0.4 to the two lines for the layer's share.

A difference can come out slightly negative when the layer is cheap and a round is noisy. I leave such values as they are, because clamping them to zero would hide the noise that the spread is meant to show. The ratios helper in the bench support leaves out some rounds, but a difference has no divisor to guard against, so every round counts.

On side 2 nothing is pushed into pass. spreadOf gives zeros for an empty set, so the pass median for that side is a harmless zero. I never print it, and the comment beside the arrays says so. The arrays need a third element, because the side number indexes them. The state is not lent on side 2, since lent is still true only for side 1. Nothing is drawn there that would need the state put back.

The header comment has to describe the new option and the extra figures, since it serves as the usage text. A check should pin down that a run without the option prints the same four result lines, and that --game-alone 1 adds exactly three. It should also confirm that combining it with --upload-every-frame 1 uploads nothing inside the game-alone frames. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,8 +4,12 @@
 // not (the state saved with queries, each waiting for the queued draws). The layer is uploaded
 // once a round (a still toolkit view over a running game), or every frame with --upload-every-frame.
 // Prints the time the main thread spends in the layer's pass and in the whole frame (up to
-// glFinish), per frame.
+// glFinish), per frame. With --game-alone the rounds also run the game's frames with no layer
+// drawn, and the whole frame without it and what the layer adds to it are printed too: the pass
+// alone does not tell, as the driver's thread does part of its work later and the queries wait
+// for draws that are the game's.
 //   bench_overlay_draw [--size WxH] [--frames N] [--rounds R] [--draws D] [--upload-every-frame 1]
+//                      [--game-alone 1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,7 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960, frames = 120, rounds = 5, draws = 200;
     bool uploadEveryFrame = false;
+    bool gameAlone = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--size") {
@@ -87,6 +92,8 @@
             draws = parseCount(argv[i + 1], draws);
         } else if (name == "--upload-every-frame") {
             uploadEveryFrame = parseCount(argv[i + 1], 0) > 0;
+        } else if (name == "--game-alone") {
+            gameAlone = parseCount(argv[i + 1], 0) > 0;
         }
     }
     gl::Display::requestThreadedDispatch();
@@ -104,10 +111,14 @@
             p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 255;
         }
     }
-    std::vector<double> passMedians[2], frameMedians[2];
+    // The sides: 0 the layer with the state saved, 1 the layer with the state lent, 2 the game
+    // alone (it has no layer pass: its pass medians are zero and not printed).
+    const int sides = gameAlone ? 3 : 2;
+    std::vector<double> passMedians[3], frameMedians[3];
     for (int round = 0; round < rounds; ++round) {
-        for (int side : tavix::bench::roundOrder(2, round)) {
+        for (int side : tavix::bench::roundOrder(sides, round)) {
             const bool lent = side == 1;
+            const bool withLayer = side != 2;
             if (lent) {
                 context.lendState();
             }
@@ -119,11 +130,13 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
                 game.queue(draws, width, height);
                 const auto overlay = Clock::now();
-                if (uploadEveryFrame) {
-                    compositor.upload(layer.data(), width, height, width * 4);
+                if (withLayer) {
+                    if (uploadEveryFrame) {
+                        compositor.upload(layer.data(), width, height, width * 4);
+                    }
+                    compositor.draw(width, height);
+                    pass.push_back(millisSince(overlay));
                 }
-                compositor.draw(width, height);
-                pass.push_back(millisSince(overlay));
                 glFinish();
                 frame.push_back(millisSince(start));
             }
@@ -139,5 +152,18 @@
     tavix::bench::printSpread("layer pass, state lent (ms)", passMedians[1], 3);
     tavix::bench::printSpread("whole frame, state saved (ms)", frameMedians[0], 3);
     tavix::bench::printSpread("whole frame, state lent (ms)", frameMedians[1], 3);
+    if (gameAlone) {
+        // Each round against its own frames without the layer, so a drift between rounds cancels
+        // out (noise can make a difference negative).
+        std::vector<double> added[2];
+        for (int side = 0; side < 2; ++side) {
+            for (std::size_t round = 0; round < frameMedians[side].size(); ++round) {
+                added[side].push_back(frameMedians[side][round] - frameMedians[2][round]);
+            }
+        }
+        tavix::bench::printSpread("whole frame, game alone (ms)", frameMedians[2], 3);
+        tavix::bench::printSpread("added by layer, state saved (ms)", added[0], 3);
+        tavix::bench::printSpread("added by layer, state lent (ms)", added[1], 3);
+    }
     return 0;
 }
